When a run includes a sensitivity analysis, the German summary of an exact optimum stops after the dual values, so the ranges can only be read in the JSON report. Please have the summary show the analysis as well, after the duals. For each cost and each right-hand side it should give the range, the optimum at each finite end and the variable that enters or leaves there, if one is named. Unbounded ends, a degenerate optimum and one-sided dual values must be recognisable. Summaries without an analysis and the JSON output must stay as they are.

The optimal branch of ExactSummary writes the solution vector, then the heading for the duals, then the values of y, and there it ends. The reply it receives also carries a TExactRanging, which is filled for an optimum when the request asked for it. Nothing in that branch looks at it, so someone who reads the panel lines cannot tell that an analysis was made at all.

The JSON side does not have this gap. The batch code sets report["ranging"] from RangingJson when the analysis is present, while main.cpp simply prints whatever lines ExactSummary returns. The right place for the missing text is therefore ExactSummary itself: once the lines are in its list, they reach the panel without any change to a caller.

I put the new output directly after the dual values. The duals say how the optimum reacts to a right-hand side, and the ranges say how far that holds, so the two belong together. The new function AppendRanging tests the present flag first and returns without touching the list when it is false. An optimum without an analysis therefore gives the same lines as today. The error text, the infeasible branch and the unbounded branch never reach the call.

Take a cost range for the first variable, which is basic, with a lower end of 1/2, an optimum of 5 there, entering variable 3 and no upper bound. Today the summary says nothing about it. With the change it contains the line "  c[1] (Basisvariable): von 1/2 (Zielfunktionswert 5, x[3] tritt ein) bis +unendlich". The JSON field names are replaced by a sentence fragment that a person can read from left to right.

An infinite end needs care, because its value and its objective hold empty texts. Joining them blindly would give a line with holes in it. EndText therefore checks finite before anything else and returns only "-unendlich" or "+unendlich", depending on the side. Text, the JSON helper, makes the same decision with a null, so both outputs treat an unbounded end as such for the same reason.

The column named at an end has a second condition. Column currently requires that the end is finite and that variable is greater than 0, since 0 stands for no column, or for an artificial one of phase 1. The summary needs exactly this test to decide whether to add ", x[3] tritt ein". I move it into NamesColumn and let Column call it, so that the two outputs cannot come to disagree. Column still gives 3 for a finite end with variable 3, and null for variable 0.

The right-hand sides differ from the costs in two respects. At an end of their range a variable leaves the basis instead of entering it, so the wording passed to RangeText is "tritt aus" instead of "tritt ein". They can also have one-sided prices, when the range ends at b(i) itself on one side. In that case the single dual listed under y is not enough, because the optimum changes at different rates in the two directions.

For such a row I add a second, further indented line. Suppose the range of the second right-hand side runs from 4, with optimum 7 and no column named, to 6, with optimum 10 and leaving variable 1. Suppose also that it is degenerate, has no finite downward rate and has an upward rate of 3/2. The summary then gives "  b[2]: von 4 (Zielfunktionswert 7) bis 6 (Zielfunktionswert 10, x[1] tritt aus)", followed by "    Duale Werte einseitig: abwärts unzulässig, aufwärts 3/2".

The word "unzulässig" is deliberate. A rate that is not finite means that no feasible point exists on that side, which is a different statement from a range that goes on without limit. Reusing "unendlich" there would mislead the reader. PriceText therefore has its own word and does not share EndText's. The one-sided line appears only when the row's degenerate flag is set, since otherwise both rates should equal the ordinary dual and the line would only repeat it.

I leave the ordinary dual out of the range rows. The y values stand immediately above, one per equation as read, and the dual stored with each right-hand side is probably the same number. Printing it a second time would make the rows longer without saying more. The degenerate flag of the whole analysis goes into its heading, which reads "Sensitivitätsanalyse (Optimum entartet):" in that case and "Sensitivitätsanalyse:" otherwise.

One alternative is to build the lines from the object that RangingJson returns, because it already holds the nulls and the column numbers. I decide against it. The summary would then depend on field names meant for the report, and it would have to turn nulls back into the distinction between an unbounded range and an infeasible side. Working on the plain structures is shorter, and each text stays next to the flag that selects it.

The notation "x[1]" is currently assembled inside AppendValues. The new lines need it for c, b and the named columns, so I take it out as Indexed and let AppendValues call it. A first x value of 3/4 still becomes "  x[1] = 3/4". The number passed for a named column is an int greater than 0 at that point, so the cast to std::size_t is safe.

ExactJson stays without the ranging, since the report already carries it beside the "exact" object, and repeating it there would alter the report's format for no gain. I say so in a comment, because the summary and this object now differ on purpose. The comments at the top of the file, above ExactSummary and above RangingJson also need to mention the new part. It still has to be checked whether main.cpp prints ranges by some other route, because a reader would then see them twice.

A test should build an optimal reply by hand and compare the complete list of lines. It should cover an analysis that is absent, a cost row with one infinite end, a finite end with variable 0, and a degenerate right-hand side with one rate that is not finite. A reply with present set to false but with rows filled in is also worth a case, since it shows that the flag decides and not the size of the vectors. For the JSON, one check that Column still gives a number for variable 3 and null for variable 0 covers the shared condition.

@@ -1,10 +1,12 @@
 /*
  * Turns an exact answer and its sensitivity analysis, whose values arrive already written as text,
  * into German summary lines and JSON objects. ExactSummary and ExactJson both look at errorText
- * first and then let the outcome choose which vectors are shown as evidence. RangingJson builds
- * one row per cost and per right-hand side, and the small helpers decide where a null stands for a
- * missing end. The JSON objects keep insertion order, so the order of the assignments is the order
- * of the fields in the report.
+ * first and then let the outcome choose which vectors are shown as evidence. For an optimum the
+ * summary also shows the sensitivity analysis, when there is one: AppendRanging writes one line
+ * per cost and per right-hand side, and a further line for one-sided prices. RangingJson builds
+ * one row for each of them. The small helpers decide where a null, or in the summary a word,
+ * stands for a missing end. The JSON objects keep insertion order, so the order of the
+ * assignments is the order of the fields in the report.
  */
 #include "batch/exact_text.h"
 
@@ -18,13 +20,81 @@
   return list;
 }
 
-// Indices are written from 1: the first value of x, if it is 3/4, becomes the line "  x[1] = 3/4".
+// One entry of a vector as the summary names it: "x[3]". The number counts from 1.
+std::string Indexed(const char* name, std::size_t number) {
+  return std::string(name) + "[" + std::to_string(number) + "]";
+}
+
+// The first value of x, if it is 3/4, becomes the line "  x[1] = 3/4".
 void AppendValues(std::vector<std::string>& lines, const char* name,
                   const std::vector<TExactValue>& values) {
   for (std::size_t k = 0; k < values.size(); ++k) {
-    lines.push_back("  " + std::string(name) + "[" + std::to_string(k + 1) +
-                    "] = " + values[k].text);
-  }
+    lines.push_back("  " + Indexed(name, k + 1) + " = " + values[k].text);
+  }
+}
+
+// Columns count from 1, so a variable of 0 means that none is named. An infinite end names none
+// either, whatever its variable holds.
+bool NamesColumn(const TExactRangeEnd& end) {
+  return end.finite && end.variable > 0;
+}
+
+// One end of a range with the optimum there and, if one is named, the column that enters or
+// leaves beyond it: "1/2 (Zielfunktionswert 5, x[3] tritt ein)". The values of an infinite end
+// are empty, so it is written as the given word alone.
+std::string EndText(const TExactRangeEnd& end, const char* infinite, const char* change) {
+  if (!end.finite) return infinite;
+  std::string text = end.value.text + " (Zielfunktionswert " + end.objective.text;
+  if (NamesColumn(end)) {
+    text += ", " + Indexed("x", static_cast<std::size_t>(end.variable)) + " " + change;
+  }
+  return text + ")";
+}
+
+std::string RangeText(const TExactRangeEnd& lower, const TExactRangeEnd& upper,
+                      const char* change) {
+  return "von " + EndText(lower, "-unendlich", change) + " bis " +
+         EndText(upper, "+unendlich", change);
+}
+
+// A one-sided price. One that is not finite has no feasible point on its side, which is not the
+// same as a range without an end, so it gets a word of its own.
+std::string PriceText(bool finite, const TExactValue& price) {
+  return finite ? price.text : std::string("unzulässig");
+}
+
+void AppendCostRanges(std::vector<std::string>& lines, const std::vector<TExactCostRange>& costs) {
+  lines.push_back("Kostenbereiche (Basis bleibt optimal):");
+  for (std::size_t j = 0; j < costs.size(); ++j) {
+    const TExactCostRange& range = costs[j];
+    lines.push_back("  " + Indexed("c", j + 1) + (range.basic ? " (Basisvariable): " : ": ") +
+                    RangeText(range.lower, range.upper, "tritt ein"));
+  }
+}
+
+// The basis's dual of each equation is not repeated here: the summary lists it as y. Only where
+// the range ends at b(i) itself do the prices differ by side, and a second line gives both.
+void AppendRhsRanges(std::vector<std::string>& lines, const std::vector<TExactRhsRange>& rhs) {
+  lines.push_back("Bereiche der rechten Seiten (Basis bleibt zulässig):");
+  for (std::size_t i = 0; i < rhs.size(); ++i) {
+    const TExactRhsRange& range = rhs[i];
+    lines.push_back("  " + Indexed("b", i + 1) + ": " +
+                    RangeText(range.lower, range.upper, "tritt aus"));
+    if (range.degenerate) {
+      lines.push_back("    Duale Werte einseitig: abwärts " +
+                      PriceText(range.downFinite, range.down) + ", aufwärts " +
+                      PriceText(range.upFinite, range.up));
+    }
+  }
+}
+
+// The sensitivity analysis of an optimum; adds nothing when there is none.
+void AppendRanging(std::vector<std::string>& lines, const TExactRanging& ranging) {
+  if (!ranging.present) return;
+  lines.push_back(ranging.degenerate ? "Sensitivitätsanalyse (Optimum entartet):"
+                                     : "Sensitivitätsanalyse:");
+  AppendCostRanges(lines, ranging.costs);
+  AppendRhsRanges(lines, ranging.rhs);
 }
 
 }  // namespace
@@ -44,7 +114,8 @@
 }
 
 // The list starts with an empty line that sets the summary apart. With an error text, one line
-// follows it and the outcome is not looked at.
+// follows it and the outcome is not looked at. The sensitivity analysis of an optimum, when
+// present, closes the list.
 std::vector<std::string> ExactSummary(const TExactReply& exact) {
   std::vector<std::string> lines{""};
   if (!exact.errorText.empty()) {
@@ -76,6 +147,8 @@
       // c.x is at least b.y, so no point can go below the value that x reaches.
       lines.push_back("Duale Werte (c - A^T y >= 0, b.y = Zielfunktionswert):");
       AppendValues(lines, "y", exact.y);
+      // The duals say how the optimum follows b, the ranges how far that holds.
+      AppendRanging(lines, exact.ranging);
       break;
     case TRunOutcome::Infeasible:
       // Such a y rules out a solution: A x = b with x >= 0 would give b.y = x.(A^T y) <= 0,
@@ -106,6 +179,8 @@
   json["proven"] = exact.proven;
   switch (exact.outcome) {
     case TRunOutcome::Optimal:
+      // Unlike the summary, this object leaves out the ranging: the report carries it beside
+      // "exact" as an object of its own (RangingJson).
       json["objective"] = exact.objective.text;
       json["x"] = Values(exact.x);
       json["y"] = Values(exact.y);
@@ -125,17 +200,17 @@
 
 namespace {
 
-// An infinite end becomes null whatever text the value holds. AddEnds uses the same flag for the
-// optimum at that end, so both fields are null together.
+// An infinite end becomes null whatever text the value holds, where the summary writes a word
+// (EndText, PriceText). AddEnds uses the same flag for the optimum at that end, so both fields
+// are null together.
 nlohmann::ordered_json Text(bool finite, const TExactValue& value) {
   return finite ? nlohmann::ordered_json(value.text) : nlohmann::ordered_json(nullptr);
 }
 
-// Columns count from 1, so a variable of 0 means that none is named: a finite end with variable 3
-// gives 3, one with variable 0 gives null.
+// The column by the same test as in the summary: a finite end with variable 3 gives 3, one with
+// variable 0 gives null.
 nlohmann::ordered_json Column(const TExactRangeEnd& end) {
-  return end.finite && end.variable > 0 ? nlohmann::ordered_json(end.variable)
-                                        : nlohmann::ordered_json(nullptr);
+  return NamesColumn(end) ? nlohmann::ordered_json(end.variable) : nlohmann::ordered_json(nullptr);
 }
 
 // The ends of a range: "lower", "upper", the optimum at each, and the column named there.
@@ -151,8 +226,9 @@
 
 }  // namespace
 
-// The present flag is not tested here; AddRanging checks it before the call. Both lists are
-// written even when they are empty, as [].
+// The present flag is not tested here; AddRanging checks it before the call. (AppendRanging, which
+// writes the same analysis into the summary, tests it itself.) Both lists are written even when
+// they are empty, as [].
 nlohmann::ordered_json RangingJson(const TExactRanging& ranging) {
   nlohmann::ordered_json json;
   json["degenerate"] = ranging.degenerate;
